The epoch thread is meant to tick every 10 ms, and a run's timeout is counted in those ticks. Today each wait starts only after the previous tick, so every late wake-up pushes back all later ticks. On a busy machine a module can therefore run well past its configured timeout. Ticks should keep to a fixed timetable and make up for lateness gradually. A long pause of the whole process must not use up a run's timeout. A run that meets a stall may end up to about 50 ms early. Stopping a host must stay prompt.

The ticker waits with wait_for(lock, tick, ...) and then calls wasmtime_engine_increment_epoch. The 10 ms are relative to the moment the wait begins, and the wait begins only after the previous wake-up and increment. The real period is therefore 10 ms plus however late the thread wakes, and that surplus is never given back.

This matters because the comment on tick says that run.cpp turns a timeout into ticks of 10 ms. A timeout is thus a count of ticks, and any stretch in the period stretches the timeout by the same proportion. The default timeout in PluginHostConfig is 5 seconds, which makes about 500 ticks, so a small error per tick is multiplied about 500 times.

Suppose every wake-up is 1 ms late. At present the ticks fall at 11, 22, 33 ms and so on, and the 500th falls at 5500 ms, half a second past a 5 second timeout. On a fixed timetable the same lateness gives 11, 21, 31 ms, and the 500th tick falls at 5001 ms. The lateness of one wake-up is still there, but it no longer adds up.

So I want the thread to wait until an absolute time instead of for a duration. The time a tick belongs at should advance by exactly one period per tick, whatever the clock says when the thread wakes. steady_clock is the right clock, because changes of the wall clock cannot move it. The WASI context of a run also keeps its deadline on steady_clock, so the two ways of limiting a run measure the same kind of time.

An absolute timetable raises the question of what to do after a longer delay. The obvious answer is to count the missed periods on waking and increment the epoch that many times at once. I don't want that. A run with a short timeout that starts just before the thread wakes would receive the whole burst and could be stopped after almost no work.

Instead, the thread still makes one increment per wake-up, and while it is behind it waits half a period, 5 ms, between ticks. It catches up at up to twice the usual rate, and a run that starts in the middle of this sees its ticks spaced out.

Take a first wake-up at 35 ms instead of 10 ms. Today the following ticks come at 45, 55 and 65 ms, so by 60 ms there have been three ticks where six were due. With the new schedule the ticks come at 35, 40, 45, 50, 55 and 60 ms if the later waits are punctual. That makes six ticks by 60 ms, and the next one is due at 70 ms, back on the timetable.

Making up for everything would be wrong in another case. If the process is stopped for a minute, for example by job control or a debugger, the module did no work in that minute either. Today such a pause costs at most about one tick, because the next wait simply starts afresh. Repaying 6000 ticks at double speed would end a run that was merely paused with its process.

I therefore limit the arrears to five periods, 50 ms. When a tick comes later than that, the timetable moves forward to 50 ms before the present moment and the rest is dropped. After a first wake-up at 1000 ms, with punctual waits from then on, the ticks come every 5 ms up to 1060 ms and the following one is due at 1070 ms. The price is that a stall of more than 50 ms still lengthens a run by the part that is dropped.

The same limit bounds the opposite error. A run that starts while the thread is catching up receives some ticks that belong to time before it began, so it can end early by about 50 ms at most. That is one percent of the default timeout. A smaller limit would shorten this error but would give up sooner under ordinary load, and five periods seems a fair balance.

I keep this arithmetic in a small class, EpochSchedule, with one function that returns the time to wait for and one that records a tick. Two times are enough: where the next tick belongs, and when it may actually happen, which is later only while the thread is behind. The thread function then stays a short loop, and its signature does not change, since host_new passes it to std::thread with the engine and the stop signal.

Stopping must not get slower. The loop uses the predicate form of wait_until, which checks the stop flag before waiting and again after a timeout, even when the requested time has already passed. The predicate is thus evaluated before every increment, also in the middle of catching up. The mutex is released during the wait as before, so the destructor can still set the flag and wake the thread. Its comment should say that this holds while the thread is behind.

The schedule has to start inside the thread, not in host_new before the thread exists. If it started earlier, the time taken to start the thread would count as lateness, and a new host would begin its life by catching up. Reading the clock at the top of epoch_ticker avoids this, and the comment at the point where the thread is created should mention it.

A test that measures real timeouts would depend on how loaded the machine is, so it could only use wide bounds. The arithmetic itself needs no real clock. If the class is constexpr, static_assert can feed it chosen wake-up times and compare the next due time. The cases worth pinning are the first tick at 10 ms, a tick at 11 ms that leaves the next at 20 ms, the stall to 35 ms that ends back at 70 ms, and the pause to 1000 ms that is forgiven beyond the limit. A mistake in the schedule then stops the build.

@@ -4,12 +4,17 @@
  * epoch so running modules can be interrupted. host_new builds the pieces in order: engine, linker
  * with WASI defined, optional cache directory, compatibility hash, then the epoch thread. The Impl
  * destructor stops and joins that thread before it releases the module table and the linker.
+ * The epoch thread keeps to a fixed timetable: a late tick does not delay the ones after it, and
+ * ticks that were missed are made up for one by one, up to a limit, so a timeout counted in ticks
+ * stays close to the real time it stands for.
  * validate_module checks module bytes with an engine of its own, apart from any host.
  */
 #include <pthread.h>
 #include <wasmtime.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,20 @@
 
 // The epoch period; run.cpp turns a timeout into ticks of 10 ms, so the two values must agree.
 constexpr auto tick = std::chrono::milliseconds(10);
+
+// The shortest planned wait between two ticks while the epoch thread makes up for late ones. Half
+// a period lets it catch up at twice the usual rate, and a run that starts meanwhile still gets
+// its ticks spaced out instead of in one burst.
+constexpr auto min_gap = tick / 2;
+
+// How far behind its timetable the epoch thread may be and still make up for it. What a longer
+// stall owes beyond this is dropped, so a process that was stopped for a while does not come back
+// to a run whose timeout is used up. It also bounds how much too early a run can end: a run that
+// starts while the thread catches up loses about this much time at most.
+constexpr auto max_lag = 5 * tick;
+
+// Never set back or forward, unlike the wall clock.
+using EpochClock = std::chrono::steady_clock;
 
 // The CPU features Cranelift may use on x86-64; code compiled with one of them cannot run where
 // it is missing, so they belong in the compatibility key.
@@ -72,6 +91,53 @@
 #endif
 }
 
+// Decides when the epoch thread ticks. The ticks belong at whole periods after the start; a tick
+// that comes late leaves the times of the later ones as they are, so lateness does not add up.
+class EpochSchedule {
+ public:
+  constexpr explicit EpochSchedule(EpochClock::time_point start)
+      : scheduled_(start + tick), due_(scheduled_) {}
+
+  // The time to wait for before the next tick.
+  constexpr EpochClock::time_point due() const { return due_; }
+
+  // Records the tick made at `now` and works out when the one after it is due.
+  constexpr void ticked(EpochClock::time_point now) {
+    // Counted from where this tick belonged, not from when it came, unless it came so late that
+    // part of the lag is dropped.
+    scheduled_ = std::max(scheduled_ + tick, now - max_lag);
+    // On time this is the scheduled moment; behind, it is the shortest wait from now.
+    due_ = std::max(scheduled_, now + min_gap);
+  }
+
+ private:
+  EpochClock::time_point scheduled_;  // where the next tick belongs
+  EpochClock::time_point due_;        // when it may happen; never before scheduled_
+};
+
+// The due time of the next tick after ticks made at the given times, all in milliseconds since
+// the schedule's start. It serves the checks below, which run as the file compiles.
+[[maybe_unused]] consteval std::int64_t due_after(std::initializer_list<int> ticks) {
+  const EpochClock::time_point start{};
+  EpochSchedule schedule(start);
+  for (const int ms : ticks) schedule.ticked(start + std::chrono::milliseconds(ms));
+  return (schedule.due() - start) / std::chrono::milliseconds(1);
+}
+
+// The first tick comes one period after the start.
+static_assert(due_after({}) == 10);
+// Small delays do not move the ticks that follow.
+static_assert(due_after({11}) == 20);
+static_assert(due_after({11, 21}) == 30);
+// A stall is made up for at the shortest wait until the ticks are back at whole periods.
+static_assert(due_after({35}) == 40);
+static_assert(due_after({35, 40, 45, 50, 55}) == 60);
+static_assert(due_after({35, 40, 45, 50, 55, 60}) == 70);
+// After a long pause only max_lag is made up for, and then the usual period returns.
+static_assert(due_after({1000}) == 1005);
+static_assert(due_after({1000, 1005, 1010, 1015, 1020, 1025, 1030, 1035, 1040, 1045, 1050, 1055,
+                         1060}) == 1070);
+
 }  // namespace
 
 std::string compatibility_key(bool fuel) {
@@ -93,18 +159,22 @@
 }
 
 void epoch_ticker(Engine engine, std::shared_ptr<StopSignal> stop) {
+  EpochSchedule schedule(EpochClock::now());
   std::unique_lock lock(stop->mutex);
-  while (!stop->stop) {
-    // wait_for releases the lock while it waits and returns true as soon as stop is set, so a stop
-    // request exits without one more increment; a timeout with stop still false advances the epoch
-    // once.
-    if (stop->wake.wait_for(lock, tick, [&] { return stop->stop; })) break;
+  // wait_until releases the lock while it waits and returns true as soon as stop is set, so a stop
+  // request exits without one more increment. It looks at stop even when the due time has already
+  // passed. Reaching the due time with stop still false advances the epoch once.
+  while (!stop->wake.wait_until(lock, schedule.due(), [&] { return stop->stop; })) {
     wasmtime_engine_increment_epoch(engine.get());
+    // The real time of the tick, so the schedule can tell how far behind the thread is.
+    schedule.ticked(EpochClock::now());
   }
 }
 
 // Setting stop under the mutex before notifying means the ticker either sees it in its predicate
-// or is woken by the notify. The join then ensures the thread no longer touches the engine.
+// or is woken by the notify. That holds while the ticker is behind its schedule too, because it
+// checks the predicate before every tick. The join then ensures the thread no longer touches the
+// engine.
 PluginHost::Impl::~Impl() {
   if (stop) {
     {
@@ -147,7 +217,8 @@
   impl->stop = std::make_shared<StopSignal>();
   try {
     // The thread gets its own copies of the engine and stop pointers, so both stay alive until it
-    // ends; starting a thread can throw system_error.
+    // ends; starting a thread can throw system_error. The tick schedule begins inside the thread,
+    // so the time it takes to start is not counted as lag.
     impl->epoch_thread = std::thread(epoch_ticker, impl->engine, impl->stop);
   } catch (const std::system_error& e) {
     return fail(to_error(
